When a lobby menu test fails, the report often leaves out what is needed to find the cause. The template test gives a count of errors and warnings but not their text. The Shop and Roulette check names the view but not what was logged instead. In the test of which buttons the menu offers, some failures do not say which row was being tried. A missing upgrade button or grey cover surfaces as a null pointer, not a named node. Failures in these places should state their cause, with every existing check kept.

The weakness here is in what the tests say when they fail. In the template test, a `LogCapture` is alive while each view is shown, and the checks then compare `log.Count` with 0 for errors and for warnings. The only extra text is `c.name`. If a template has one node that does not bind, the report says that 1 is not 0 for MenuUI and stops there.

The capture makes this worse than it looks. `LogCapture` collects every line while it is alive and restores the previous sink afterwards, so the line that names the problem probably never reaches stderr during the test. The test holds the answer in `log.Lines()` and discards it when the loop moves on. The natural fix is to put those lines into the failure message.

I want one small free function, `LinesOf`, that turns a capture into text, because two tests need it. It takes a least level, so the error check lists errors alone and the warning check lists warnings together with any errors. Each line carries its level through `LogLevelName`. For a single captured error with the text "x", the present message ends with the view name. The new one continues on the next row with the level name, a colon and "x". If nothing qualifies, the function says so, because a blank tail would look like a message that was cut short.

Another way would be to give up the capture and let the lines go to stderr. That would lose the counts the test relies on, and it would separate the text from the check that failed. Comparing exact messages is no better, since it would tie the test to wording that it has no reason to care about. Extra text on the existing checks leaves their conditions as they are.

The check for Right/Shop and Right/Roulette has the same gap in another form. It passes when the view opens or when the log mentions its name, so a failure means that neither happened. Today the message is only the view name, for example ShopUI. The useful facts are which button was tapped, which view is current and what was logged. `CurrentView_Name` supplies the second and `LinesOf` the third, here with its default level so that information lines count too. If the button opened a different view, the report probably shows that directly.

In the test that loops over scene levels and signed days, the checks on the upgrade buttons print the scene level, and the one on the sign-in button prints the signed days. The checks on the more-games, DouYin and settings buttons print no row data at all. Take a row with scene level 9, 6 signed days and no more-games page: if `Left/Setting` is hidden, the report shows the expression and nothing about the row. A `SCOPED_TRACE` at the head of the checks gives every one of them the text "scene level 9, 6 signed days, more games false". The trailing `c.sceneLevel` and `c.signedDays` then repeat the trace, so I drop them. The trace ends with the loop body, so one row's text cannot leak into the next.

The upgrade helpers fail in a harsher way. `GreyAlpha` follows the result of `Node` and then of `GetComponent` without looking at either, and its comment admits that the menu must be open. A renamed `Gray` node would therefore dereference null and probably end the whole test program without naming the node. `Group` does return null for a missing node, but it says nothing about it, and its callers probably dereference the result straight away.

For `GreyAlpha` I record a failed expectation with the path and whether the node or its `CanvasGroup` is missing, then return -1. The cover's opacity runs from 0 to 1, so -1 cannot satisfy a comparison with either end by accident. For `Group` there is no stand-in object to return, so it still returns null. The failure is recorded before that, so the path should already be in the output if the caller then crashes. I do not claim that this makes such a caller survive.

Both helpers use `EXPECT_NE` and not an `ASSERT` macro, because the fatal form returns from the function without a value and does not compile in a function that returns one. The comment on `GreyAlpha` has to change as well, since its remark about the missing null check would no longer be true.

Nothing changes for a passing run: the streamed text is built only when a check fails, and the trace merely costs one formatted string per row. I see no need for a test of `LinesOf` itself. What matters is that every condition and expected value stays as it is. To try the messages by hand, it is enough to misspell a node path for a moment and read the report.

@@ -68,6 +68,18 @@
     Kivo::SdkCallback onSuccess;
     Kivo::SdkFailCallback onFail;
 };
+
+/// The captured lines at `least` and above, each on a row of its own behind its level, for the
+/// message of a failed check. A capture keeps its lines to itself, so they are lost otherwise.
+std::string LinesOf(const engine::LogCapture& log, engine::LogLevel least = engine::LogLevel::Info) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        if (line.level < least) continue;
+        text += fmt::format("\n  {}: {}", engine::LogLevelName(line.level), line.text);
+    }
+    // Said outright, so that an empty list does not look like a message cut short.
+    return text.empty() ? "\n  (no matching log lines)" : text;
+}
 
 /// The lobby over a fresh save: the player data and the level number read a memory store that
 /// each test fills before the menu shows.
@@ -178,9 +190,11 @@
         engine::LogCapture log;
         UIManager::Instance().ShowGameUI(c.name);
         Frames(1);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.name;
-        EXPECT_NE(engine::GameObject::Find(std::string("/UIRoot/") + c.canvas + "/" + c.name), nullptr) << c.name;
+        // The lines go into the message, since a count alone does not tell which node is at fault.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.name << LinesOf(log, engine::LogLevel::Error);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.name << LinesOf(log, engine::LogLevel::Warning);
+        EXPECT_NE(engine::GameObject::Find(std::string("/UIRoot/") + c.canvas + "/" + c.name), nullptr)
+            << c.name << " is not on " << c.canvas << LinesOf(log);
     }
 }
 
@@ -204,9 +218,12 @@
         // Set before the menu is shown, since that is when the button's visibility is decided.
         sdk->hasMoreGame = c.moreGame;
         ShowMenu();
-        EXPECT_EQ(Shown("Center/Upgrade/FireRate"), c.upgrades) << c.sceneLevel;
-        EXPECT_EQ(Shown("Center/Upgrade/Damage"), c.upgrades) << c.sceneLevel;
-        EXPECT_EQ(Shown("Left/Sign"), c.sign) << c.signedDays;
+        // Names the row in the report of every check below, whichever button it looks at.
+        SCOPED_TRACE(fmt::format("scene level {}, {} signed days, more games {}", c.sceneLevel, c.signedDays,
+                                 c.moreGame));
+        EXPECT_EQ(Shown("Center/Upgrade/FireRate"), c.upgrades);
+        EXPECT_EQ(Shown("Center/Upgrade/Damage"), c.upgrades);
+        EXPECT_EQ(Shown("Left/Sign"), c.sign);
         EXPECT_EQ(Shown("Left/MoreGame"), c.moreGame);
         EXPECT_FALSE(Shown("Left/DouYin"));
         EXPECT_TRUE(Shown("Left/Setting"));
@@ -268,7 +285,10 @@
         Tap(Path(button));
         // Either outcome passes: the view opens, or the log mentions its name. The check is that
         // the button asked for the right view.
-        EXPECT_TRUE(UIManager::Instance().IsTheUIShowing(view) || log.Contains(view)) << view;
+        // A failure tells what the tap led to instead: the view now current and all that was logged.
+        EXPECT_TRUE(UIManager::Instance().IsTheUIShowing(view) || log.Contains(view))
+            << button << " did not ask for " << view << "; current view: " << UIManager::Instance().CurrentView_Name()
+            << LinesOf(log);
         UIManager::Instance().CloseGameUI(view);
     }
     Tap(Path("Left/MoreGame"));
@@ -335,14 +355,23 @@
 
 class Upgrades : public Lobby {
 protected:
+    // Null when the button is missing. The failed expectation comes first, so the report names the
+    // button even if the caller goes on to use the null.
     static UpgradeGroup* Group(const char* name) {
-        engine::GameObject* node = Node(std::string("Center/Upgrade/") + name);
-        return node ? node->GetComponent<UpgradeGroup>() : nullptr;
-    }
-    // Reads the opacity of the grey cover, 0 for none and 1 for full. There is no null check, so
-    // the menu must be open.
+        const std::string path = std::string("Center/Upgrade/") + name;
+        engine::GameObject* node = Node(path);
+        auto* group = node ? node->GetComponent<UpgradeGroup>() : nullptr;
+        EXPECT_NE(group, nullptr) << path << (node ? " has no UpgradeGroup" : " was not found");
+        return group;
+    }
+    // Reads the opacity of the grey cover, 0 for none and 1 for full. A missing cover fails the
+    // expectation and reads as -1, which is no opacity at all.
     static float GreyAlpha(const char* name) {
-        return Node(std::string("Center/Upgrade/") + name + "/Gray")->GetComponent<engine::ui::CanvasGroup>()->alpha();
+        const std::string path = std::string("Center/Upgrade/") + name + "/Gray";
+        engine::GameObject* node = Node(path);
+        auto* cover = node ? node->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+        EXPECT_NE(cover, nullptr) << path << (node ? " has no CanvasGroup" : " was not found");
+        return cover ? cover->alpha() : -1.0f;
     }
     // Text of the toast at the front of the list, or an empty string when the hint view does not
     // exist or lists no toast. That makes an empty result usable as proof that no message is up.
